The S3M loader tests check remembered values on a single channel only. Effect memory, where a zero parameter repeats an earlier one, runs down channel 0 alone, and so do the instrument and volume recalls with 255. A loader that kept one memory for the whole song would therefore pass, although every song with two busy channels would load with wrong values. Please have the tests show that two enabled channels each keep their own effect, instrument and volume memory, and that instruments and volumes on a switched-off channel do not disturb them. The existing command checks must stay as strict.

The command test feeds a table of cases to the loader, one case per row. Every cell it builds is `S3mCell cell{0}`, so the whole table runs down channel 0. The comment above the table says that the D/E/F/K/L memory carries from row to row, and the order of the cases relies on that. With a single channel in the pattern, though, nothing tells a memory kept per channel from one kept for the whole song.

That distinction matters because a stored entry no longer says where its parameter came from. If the loader resolves a zero parameter from the wrong channel, the result is a perfectly valid effect with a wrong value. Nothing fails at load time, and the song simply slides by the wrong amount. A test that compares stored parameters is the natural place to notice this, provided that two channels are active at once.

The second table line gives a concrete example. Command 4 comes with the parameters 0x30, 0x05, 0x00 and 0x0F in cases 4 to 7, and case 6, which has the zero, expects effect 10 with 0x05. Under the present lines the last nonzero parameter before case 6 is 0x05, whichever way the memory is organised. A shared memory and a separate one both give 0x05, so the check passes either way.

I want the same table to run on channel 1 as well, one row later. Row 5 then holds case 5 on channel 0, followed by case 4 on channel 1, whose parameter is 0x30. When channel 0 reaches case 6 in row 6, a shared memory holds 0x30 and the stored parameter becomes 0x30 instead of 0x05. Separate memories still give 0x05, so the existing expectation now tells the two designs apart.

The other direction works too. Channel 1 reaches case 6 in row 7, just after channel 0 has stored case 7 with 0x0F in the same row. A shared memory gives 0x0F there, while the table asks for 0x05. A lag of zero rows would be useless, because both channels would store identical parameters side by side. One row is the smallest lag that separates them, and it needs only one extra row in the pattern.

I considered writing a separate, smaller effect test with its own expectations, but reusing the table is better. Its expected values already describe what one channel does with the sequence, and a second channel with its own memory must produce the same values. No new command mappings have to be assumed, and any case added later is covered on both channels without further work.

The lag does tighten one limit. The comment allows 64 cases, since case r goes into row r of one pattern. With channel 1 one row behind, the last case lands in row `std::size(commandCases)`, so the table must stay below 64 entries. I put that into a `static_assert`, because a table that is too long should stop the build rather than surface as a confusing entry count.

The rows are filled channel by channel, so channel 0's cell comes first wherever both channels share a row. That order is what the two examples above depend on. I do not want the checks to depend on the order in which entries are stored within a row, however, because the loader could reasonably choose either. A small helper, `ChannelEntries`, therefore picks out the entries of one channel, and both tests read their results through it.

The present loop asserts exactly one entry per row and then compares the effect and, when the effect is not -1, the parameter. I keep that strictness in a different shape. The pattern as a whole must hold twice as many entries as the table has cases, each channel must hold exactly one table's worth, and entry i must sit in row `i + channel`. A dropped, misplaced or surplus entry still fails, and the size assertion still comes before any indexing.

The volume of 10 in every command cell stays, since it keeps an entry in the row even when a command maps to nothing. The playback profile is still selected before the load, so the mapping under test is the same one. The failure messages keep using `Describe`, which prints the row and the channel, so a mismatch says which of the two runs broke.

Instruments and volumes need their own cases, because the command table carries no instrument and always gives the volume outright. In the new table row 0 gives channel 0 instrument 3 and volume 20, and channel 1 instrument 7 and volume 50. In row 1 both channels send 255 for both fields. Separate memories store 3 and 20 on channel 0, whereas a single memory would have taken 7 and 50 from channel 1, or whatever came after it.

The later rows check that an update stays local as well. In row 2 only channel 0 gets new values, 5 and 30, while channel 1 still recalls 7 and 50. In row 3 channel 1 moves to 9 and 60 while channel 0 recalls 5 and 30, and row 4 recalls on both channels once more. I leave out a recall on a channel that has never been given a value, because I would have to guess what the loader stores there.

Each of these rows also ends with a cell on channel 2, carrying instrument 12 and volume 5. That channel lies beyond the two a song enables by default, so its cells should be dropped, and the test checks that no entry remains on it. Because the cell sits between channel 1 in one row and channel 0 in the next, a loader that noted its values before dropping it would store 12 and 5 in a later recall and fail.

These expectations assume that the loader already keeps its memory by channel. The comment beside the command test says so for effects by speaking of the channel's memory, and instrument and volume recall are most probably handled in the same way. I therefore expect no loader change, and a failure here would point to a real defect. The work stays within the tests, and the only comments that need rewording are those that describe a single channel or the limit of 64 cases, plus a short addition to the overview at the top.

@@ -4,7 +4,9 @@
  * patterns with PackS3m, and lets BuildS3m lay out the header, pointer tables and data. The image
  * then goes to LoadModule, from memory in most tests and through a file handle in one. Results are
  * read from engine.song, so a check on the song must come after a successful load and before
- * ReleaseSong. Damaged input is made by changing bytes once the pattern or image is built.
+ * ReleaseSong. Damaged input is made by changing bytes once the pattern or image is built. What a
+ * channel remembers from earlier rows is checked on two channels that hold different values, so
+ * that a value taken from the wrong channel shows.
  */
 #include <cstdio>
 
@@ -163,6 +165,15 @@
 
 class S3mTest : public EngineTest {};
 
+// The entries of one channel in pattern `number`, from the first row to the last.
+std::vector<Entry> ChannelEntries(unsigned number, unsigned channel)
+{
+    std::vector<Entry> out;
+    for (const Entry& e : PatternEntries(engine.song.patternTable[number]))
+        if (e.channel == channel) out.push_back(e);
+    return out;
+}
+
 // One table row: the command as stored and the effect expected from it. `effectParam` is not
 // compared when `effect` is -1.
 struct CommandCase {
@@ -172,7 +183,7 @@
     int effectParam;
 };
 
-// In this order on one channel: the D/E/F/K/L memory carries from row to row.
+// In this order on each of two channels: a channel's D/E/F/K/L memory carries from row to row.
 const CommandCase commandCases[] = {
     {1, 0x40, 15, 32},    {1, 0x06, 15, 6},     {2, 0x03, 11, 3},     {3, 0x10, 13, 0x10},
     {4, 0x30, 10, 0x30},  {4, 0x05, 10, 0x05},  {4, 0x00, 10, 0x05},  {4, 0x0F, 10, 0x0F},
@@ -188,33 +199,41 @@
     {20, 0x21, 15, 0x21}, {20, 0x20, 15, 0x21},  // tempo 32 cannot be told from speed 32
 };
 
-// Case r goes into row r of a single pattern, so the table may not grow past 64 cases. Order
-// matters: command 5 with parameter 0 expects 0x20 because the command 11 just before it left that
-// value in the channel's memory.
+// Case i goes into row i on channel 0 and into row i + 1 on channel 1. Order matters: command 5
+// with parameter 0 expects 0x20 because the command 11 just before it left that value in the
+// channel's memory. The lag of one row keeps the two memories apart: when channel 0 recalls its
+// 0x05 in row 6, channel 1 has just stored 0x30.
 TEST_F(S3mTest, CommandsMapToInternalEffects)
 {
-    S3mSong song;
-    S3mRows rows;
-    for (const CommandCase& c : commandCases) {
-        S3mCell cell{0};
-        cell.volume = 10;  // keeps an entry in the row when the command maps to nothing
-        cell.command = c.command;
-        cell.param = c.param;
-        rows.push_back({cell});
+    static_assert(std::size(commandCases) < 64, "channel 1 needs one row more than the table");
+    S3mSong song;
+    S3mRows rows(std::size(commandCases) + 1);
+    for (unsigned channel = 0; channel < 2; ++channel) {
+        for (size_t i = 0; i < std::size(commandCases); ++i) {
+            S3mCell cell{channel};
+            cell.volume = 10;  // keeps an entry in the row when the command maps to nothing
+            cell.command = commandCases[i].command;
+            cell.param = commandCases[i].param;
+            rows[i + channel].push_back(cell);
+        }
     }
     song.patterns.push_back(PackS3m(rows));
     Image im = BuildS3m(song);
     // The original engine's mapping.
     ASSERT_EQ(SetPlaybackProfile(PROFILE_CLASSIC), ENGINE_OK);
     ASSERT_EQ(LoadImage(im), ENGINE_OK);
-    for (unsigned r = 0; r < std::size(commandCases); ++r) {
-        std::vector<Entry> entries = RowEntries(0, r);
+    EXPECT_EQ(PatternEntries(engine.song.patternTable[0]).size(), 2 * std::size(commandCases));
+    for (unsigned channel = 0; channel < 2; ++channel) {
+        std::vector<Entry> entries = ChannelEntries(0, channel);
         // Checked before indexing; the volume of 10 guarantees one entry even for a command that
         // maps to nothing.
-        ASSERT_EQ(entries.size(), 1u) << "row " << r;
-        EXPECT_EQ(entries[0].effect, commandCases[r].effect) << Describe(entries[0]);
-        if (commandCases[r].effect >= 0) {
-            EXPECT_EQ(entries[0].param, commandCases[r].effectParam) << Describe(entries[0]);
+        ASSERT_EQ(entries.size(), std::size(commandCases)) << "channel " << channel;
+        for (size_t i = 0; i < entries.size(); ++i) {
+            EXPECT_EQ(entries[i].row, i + channel) << Describe(entries[i]);
+            EXPECT_EQ(entries[i].effect, commandCases[i].effect) << Describe(entries[i]);
+            if (commandCases[i].effect >= 0) {
+                EXPECT_EQ(entries[i].param, commandCases[i].effectParam) << Describe(entries[i]);
+            }
         }
     }
 }
@@ -280,6 +299,60 @@
     // Note 255 stands for no note, so the entry keeps instrument 2 with note 0.
     EXPECT_EQ(e[6].note, 0);
     EXPECT_EQ(engine.song.channelCount, 2);
+}
+
+// One cell and what its stored entry must hold; 255 as instrument or volume asks for a recall.
+struct RecallCase {
+    unsigned row, channel;
+    unsigned instrument;
+    int volume;
+    int storedInstrument, storedVolume;
+};
+
+// Both channels start with values of their own, then channel 0 alone gets new ones in row 2 and
+// channel 1 alone in row 3.
+const RecallCase recallCases[] = {
+    {0, 0, 3, 20, 3, 20},    {0, 1, 7, 50, 7, 50},
+    {1, 0, 255, 255, 3, 20}, {1, 1, 255, 255, 7, 50},
+    {2, 0, 5, 30, 5, 30},    {2, 1, 255, 255, 7, 50},
+    {3, 0, 255, 255, 5, 30}, {3, 1, 9, 60, 9, 60},
+    {4, 0, 255, 255, 5, 30}, {4, 1, 255, 255, 9, 60},
+};
+
+TEST_F(S3mTest, RecalledValuesStayInTheirChannel)
+{
+    S3mSong song;
+    S3mRows rows(5);
+    for (const RecallCase& c : recallCases) {
+        S3mCell cell{c.channel};
+        cell.note = 0x40;
+        cell.instrument = c.instrument;
+        cell.volume = c.volume;
+        rows[c.row].push_back(cell);
+    }
+    // Every row ends with a cell beyond the enabled channels, whose values must not be recalled.
+    S3mCell off{2};
+    off.note = 0x40;
+    off.instrument = 12;
+    off.volume = 5;
+    for (std::vector<S3mCell>& row : rows) row.push_back(off);
+    song.patterns.push_back(PackS3m(rows));
+    Image im = BuildS3m(song);
+    ASSERT_EQ(LoadImage(im), ENGINE_OK);
+
+    for (unsigned channel = 0; channel < 2; ++channel) {
+        std::vector<Entry> entries = ChannelEntries(0, channel);
+        ASSERT_EQ(entries.size(), rows.size()) << "channel " << channel;
+        for (const RecallCase& c : recallCases) {
+            if (c.channel != channel) continue;
+            // Each channel has one cell in every row, so the row is also the index.
+            const Entry& e = entries[c.row];
+            EXPECT_EQ(e.row, c.row) << Describe(e);
+            EXPECT_EQ(e.instrument, c.storedInstrument) << Describe(e);
+            EXPECT_EQ(e.volume, c.storedVolume) << Describe(e);
+        }
+    }
+    EXPECT_TRUE(ChannelEntries(0, 2).empty());
 }
 
 TEST_F(S3mTest, ChannelPans)
